The variable-income DARF leaves out real-estate investment funds. BUS_IMPO takes a month's tax from the common and day-trade matrices, so a month with tax due only on funds is reported as having nothing to pay, and a month with both shows too small a principal.

The slip for a month should cover each person's funds together with the stock operations: the funds' base, tax due and tax paid count in the figures shown and in the principal. Tax overpaid on funds therefore lowers the month's amount. Months without fund values, and the other kinds of DARF, keep their present results.

For the variable-income kind, the present loop goes over the persons and collects three sums. The base adds row kBase of the common and day-trade matrices, the due sum takes kTaxToPay from the common matrix, and the paid sum takes kTaxPaid from the same matrix. PersonMatrices has a third matrix, funds, and the loop never reads it. Whatever tax a person owes on real-estate funds in that month is therefore missing from the principal.

I first need to rule out that the stock rows already contain the fund tax. The variable-income header says that rows 18 to 28 are shared by the common and day-trade matrices and hold the tax of those two markets. The funds matrix has six rows of its own, among them kFundBase, kFundTax and kFundTaxPaid. So adding the fund rows should not count anything twice. The same header says that the yearly totals read the funds rows as well, which makes the monthly slip the place where they get lost.

Two example months show the effect. Suppose one person has 120,00 in kTaxToPay, 80,00 in kFundTax and nothing paid. Today due is 120,00 and IMPO_REAL is 120,00; with the funds included, due becomes 200,00 and so does IMPO_REAL. Now take a person with no stock tax and the same 80,00 on funds. Today due less paid is 0, so owed sets the no-payment message, although tax is owed. With the funds included IMPO_REAL is 80,00 and the message stays empty.

I want one sum for the month, not a separate principal for funds. BUS_IMPO returns a single Principal for a kind and a month, and Choice has no field that selects a market. The kind data also holds one revenue code per kind, so stocks and funds probably belong on the same slip. The loop already adds all persons together before owed subtracts what was paid, and adding the funds to the same sums follows that rule.

This has a consequence for overpayments. If stocks owe 120,00 with nothing paid, and funds owe 80,00 with 100,00 paid, the month gives 200,00 due less 100,00 paid, which is 100,00. The present lines give 120,00 because they ignore both fund amounts. Flooring each market separately would keep 120,00, but it would break the relation in owed, where the principal is IMPDEV_REAL less IMPREC_REAL with a floor of 0. The slip shows those figures, so I prefer that they add up to the amount charged.

The smallest solution would be three more additions in the loop. That leaves two markets feeding three loose Decimals, which then go to owed as three positional arguments of the same type, where a swapped due and paid compiles without complaint. I would rather group base, due and paid in a small struct, MonthFigures, with a += operator. Each market then becomes one value that is added to the month, and the three figures of the funds stand next to the three figures of the stocks.

Once owed takes a MonthFigures, its other two callers have to pass one. For carnê-leão this means the same four grid cells in braces: income from persons plus income from abroad as the base, then kDue and kPaid. For capital gains the loop adds VAL_TRI, IMP_DEV and IMP_PAG of each sale, exactly the arrays it adds now, with the same index of month less one. Decimal addition runs in the same order, so neither kind gets a different result. MonthFigures stays an aggregate, because a member operator does not prevent brace initialisation.

The month index needs care because the file uses two conventions. The capital-gain arrays start at 0, while at() of the matrices takes the month number itself. The funds matrix is the same Matrix class as the stock ones, so the fund rows are read with m as it stands. Every person has a funds matrix of kFundRows rows by default, and a person without funds probably holds zeros there, so such months keep their present figures. I also include the variable-income header directly, since this code now depends on more of its row constants.

Callers notice the difference without any change of their own. The code that counts DARFs stores IMPO_REAL for each variable-income month, so a month with only fund tax now has an amount there. The slip gets larger values in REND_REAL, IMPDEV_REAL and IMPREC_REAL when funds are present. It still has to be checked that no text on the slip describes the base as coming from stock operations alone.

A test should pin down the fund-only month, with 80,00 payable and an empty nothing_to_pay, and the mixed month with 200,00. It should also cover two persons where only the dependant has funds, and the overpaid case that gives 100,00. One case with an all-zero funds matrix should confirm the stock-only result of 120,00. For capital gains and carnê-leão, one month each with a partial payment is enough to show that base, due and paid still reach the right fields.

@@ -1,9 +1,10 @@
 /*
  * BUS_IMPO finds a DARF's principal. It checks the quota or month number, sets the due date and
  * the first late day (edited or derived), then fills the amount from the source for the kind. The
- * monthly kinds subtract tax paid from tax due through owed, the late-filing fine comes from the
- * months late, and a quota or free slip takes its amount directly. When there is nothing to pay,
- * nothing_to_pay carries the kind's message.
+ * monthly kinds subtract tax paid from tax due through owed, variable income with stocks, day trade
+ * and real-estate funds together. The late-filing fine comes from the months late, and a quota or
+ * free slip takes its amount directly. When there is nothing to pay, nothing_to_pay carries the
+ * kind's message.
  */
 #include "darf/principal.h"
 
@@ -12,6 +13,7 @@
 #include "darf/kinds.h"
 #include "tax/carne_leao.h"
 #include "tax/late_payment.h"
+#include "tax/variable_income.h"
 
 namespace kx::darf {
 
@@ -24,14 +26,26 @@
 // a negative one.
 Decimal cut(Decimal x) { return despreza(x, 15); }
 
+// The base, the tax due and the tax paid of a month, of one source or summed over several.
+struct MonthFigures {
+  Decimal base, due, paid;
+
+  MonthFigures& operator+=(const MonthFigures& other) {
+    base += other.base;
+    due += other.due;
+    paid += other.paid;
+    return *this;
+  }
+};
+
 // The principal due less paid, with its figures; nothing to pay when it is not above 0.
-void owed(Principal& p, Decimal base, Decimal due, Decimal paid, Kind kind) {
-  p.REND_REAL = base;
-  p.IMPDEV_REAL = due;
-  p.IMPREC_REAL = paid;
+void owed(Principal& p, const MonthFigures& month, Kind kind) {
+  p.REND_REAL = month.base;
+  p.IMPDEV_REAL = month.due;
+  p.IMPREC_REAL = month.paid;
   // An overpayment floors at 0: due 300,00 and paid 350,00 gives 0 and the no-payment message, not
   // a credit.
-  p.IMPO_REAL = Decimal::max(due - paid, 0);
+  p.IMPO_REAL = Decimal::max(month.due - month.paid, 0);
   if (p.IMPO_REAL.is_zero()) p.nothing_to_pay = kind_data(kind).nothing_to_pay;
 }
 
@@ -44,8 +58,10 @@
     return;
   }
   const int m = c.number;
-  owed(p, row->at(tax::kFromPersons, m) + row->at(tax::kFromAbroad, m),
-       row->at(tax::kDue, m), row->at(tax::kPaid, m), c.kind);
+  owed(p,
+       {row->at(tax::kFromPersons, m) + row->at(tax::kFromAbroad, m), row->at(tax::kDue, m),
+        row->at(tax::kPaid, m)},
+       c.kind);
   p.LCAX_REAL = row->at(tax::kCashBook, m);
   p.DEDU_REAL = row->at(tax::kDeductions, m);
 }
@@ -54,24 +70,25 @@
   // The sale arrays are indexed from 0, so month m reads element m - 1, while the matrices' at()
   // takes the month number itself.
   const auto m = static_cast<std::size_t>(c.number - 1);
-  Decimal base, due, paid;
-  for (const gains::ComputedSale& sale : s.result.gains.sales) {
-    base += sale.sale.VAL_TRI[m];
-    due += sale.sale.IMP_DEV[m];
-    paid += sale.sale.IMP_PAG[m];
-  }
-  owed(p, base, due, paid, c.kind);
+  MonthFigures month;
+  for (const gains::ComputedSale& sale : s.result.gains.sales)
+    month += MonthFigures{sale.sale.VAL_TRI[m], sale.sale.IMP_DEV[m], sale.sale.IMP_PAG[m]};
+  owed(p, month, c.kind);
 }
 
+// One slip covers the stocks and the real-estate funds of every person.
 void variable_income(Principal& p, const Sources& s, const Choice& c) {
   const int m = c.number;
-  Decimal base, due, paid;
+  MonthFigures month;
   for (const tax::PersonMatrices& person : s.result.variable_income.persons) {
-    base += person.common.at(tax::kBase, m) + person.day_trade.at(tax::kBase, m);
-    due += person.common.at(tax::kTaxToPay, m);
-    paid += person.common.at(tax::kTaxPaid, m);
+    // Both stock matrices carry the same tax rows, so these are read from the common one only.
+    month += MonthFigures{person.common.at(tax::kBase, m) + person.day_trade.at(tax::kBase, m),
+                          person.common.at(tax::kTaxToPay, m), person.common.at(tax::kTaxPaid, m)};
+    // The funds have their own tax rows, which the stock rows do not include.
+    month += MonthFigures{person.funds.at(tax::kFundBase, m), person.funds.at(tax::kFundTax, m),
+                          person.funds.at(tax::kFundTaxPaid, m)};
   }
-  owed(p, base, due, paid, c.kind);
+  owed(p, month, c.kind);
 }
 
 // 1 % of the tax due for each month from the due date's to the payment's, across years as
